The tests for the map grid, tile numbers, cell gaps and shape choices mostly check ordinary values, so a mistake at the edge of a rule could pass unnoticed. We want edge cases checked for reading the gap, panel and number settings from text, and for near-miss presets. Negative layer and line numbers, hexadecimal padding at exact powers of sixteen, screen positions inside gaps, maps whose tiles are wider than tall, and the limits of a hexagon's straight edge need checks too. Program behaviour must stay as it is, and existing checks must remain.

The rules tested here are small arithmetic functions, and such functions usually go wrong at the ends of a range, below zero, or exactly on a boundary. The present checks reach some of those points and stop just short of others. I want to extend them where a plausible slip would still pass, and leave the program itself alone.

The first gap is in the settings text. The loop that goes through the bad items compares `opacity`, `major`, `gridRgb` and `numbers`, but none of the lines around it looks at the gap, the panel switch or the number fields. The parser promises the same treatment for every key: a number is clamped into its range, an unreadable number reads as 0, and a colour counts only as exactly six hex digits. One key wired to the wrong range would not show in those comparisons.

I prefer a separate test over more columns in that table. The table's struct would need eight more fields, and every existing row would have to spell out values that it does not care about. A second test can name the keys it is about and compare the whole record with `MapGridSettings()` wherever an item should be skipped.

Defaults matter when choosing these inputs. `back` starts at 1 and `gaptiles` starts true, so `back=x` giving 0 and `gaptiles=x` giving false prove that an unreadable value is read as 0 and does not fall back to the default. `numcol`, `size` and `gap` already start at 0, so on their own they would prove nothing. I therefore give them a non-zero value first and the bad value later in the same text. I do not test an upper limit for `gap`, because I would only be guessing at it.

For presets, the present steps run through the list and end at "Faint" before wrapping to 0. That sequence does not show what happens when only the thickness or only the colour is off. Starting from preset 3, which has colour 3, thickness 2 and opacity 90, a thickness of 1 must give -1, and so must colour 5 with the right thickness. A comparison that forgot either field would answer 3.

A preset must also leave the remaining settings alone. I set a line colour, a major interval, a gap, and some switches on a record that still matches preset 0, step it once, and compare the whole result with a copy in which only `grid` and `opacity` have changed. The thickness is 1 in both presets, so it needs no change in the expected copy. An implementation that rebuilt the record from defaults would fail this comparison.

Layer colours are checked at index -1, which has to wrap to 5. A common half-fix computes `index % 6 + 6` for negative numbers. That gives 5 for -1 and passes, yet it gives 6 for -6, one past the end of the table. Running `MapLayerColour` from -12 to 11 against `kMapLayerColours` covers two whole turns on each side of zero, including the multiples of six where that mistake shows.

Line widths have a similar hole. With `major` at 4, the heavier lines are tested at 0, 4, 8 and -4, while the plain ones are 1, 3, 5 and 7 only. A rule that treated every negative line as heavy would pass both loops. Adding -1, -3 and -5 to the plain lines closes that. I also set `major` to 1, where every line is a multiple, so lines -1, 0, 1 and 2 must all be 3 wide at thickness 1. The following lines then set `major` to 0 as before, so the check after them is unaffected.

For hexadecimal tile numbers, the nearby checks use counts of 0, 16 and 257. The 16 case prints 255, which fills two digits anyway, so it cannot tell whether 16 tiles pad to one digit or to two. The width comes from `count - 1`, so tile 3 of 16 must read "3" and tile 3 of 17 must read "03". At 256 the highest number is FF and the text is still "03". If the code used `count` itself, 16 would give "03" and 256 would give "003". Tile 0 of a single tile must still print one digit, and a decimal number must stay unpadded.

Cell gaps are easiest to get wrong to the left of the origin. With zoom 3, a gap of 2 and 16-pixel cells, column -1 starts at -5 and covers three pixels, so the screen positions from -2 up to 0 lie in the gap. The rule assigns a gap to the column before it, so -2 and -0.5 must both give -1, while -5.5 is already column -2. The only gap position next to the new lines is 49, which gives 15 and is on the positive side. The loop above it tries each column's own start and a point 1.9 further on, and with zoom 2 neither of those falls in a gap.

Two further inputs test the same inverse. One-pixel cells with a gap of 3 at zoom 1 put column x at exactly 4x, and 4x + 3.5 is deep in the gap after it, so the answer must still be x. There the gap is wider than the cell, which would expose code that divides the remainder without holding it to the cell. With no gap at zoom 0.5, position 7.9 gives 15, and -0.1 must give -1, because truncating towards zero would give 0.

The view-level functions need a map whose tiles are not square. With tiles of 16 by 16, mixing up width and height changes nothing. On 32 by 16 tiles at 1:1 with a gap of 2, column 16 is still inside the first cell and stays at 16, while row 16 starts a new cell and lands at 18. A swap would exchange those two results. Setting the gap to 0 on the same view then has to bring plain offsets back, so row position 17 gives 17 where it gave 15 with the gap.

For the straight edge, the present lines show 40 held to 32 and -5 held to 0, but say nothing about how the limits affect the chosen item. A side of 32 on a 32-pixel tile is the whole tile and must read as Brick, while 31 must still read as item 3. Choosing Hexagonal again should keep that 31, since a default side is meant only for a shape without a side or one coming from Brick. On 32 by 16 tiles staggered by columns, the limit must be the width, so 40 becomes 32 and not 16.

I take each expected value from the documented rules or from arithmetic that I can do by hand, and I avoid inputs whose result is unclear, such as an opacity above 100 or a preset index outside the list. Those would first need a decision about the behaviour. The existing checks all stay, and the one loop that I touch only gains values. The new cases need no further headers, because they use functions, fields and tables that the headers already included declare.

@@ -87,6 +87,37 @@
   }
 }
 
+// The keys the table above has no column for follow the same rules.
+TEST(MapGridText, GapPanelAndNumberKeysAreHeldToTheirRangesToo) {
+  // Past its last choice a key takes that last choice.
+  MapGridSettings s = ParseMapGridSettings("numcol=9;back=7;size=5");
+  EXPECT_EQ(s.numberColour, 4);
+  EXPECT_EQ(s.backing, 2);
+  EXPECT_EQ(s.numberSize, 2);
+
+  // An unreadable number is 0 and not the default, which is 1 for back and true for gaptiles. The
+  // other three start at 0, so they are given a value first.
+  s = ParseMapGridSettings("numcol=3;size=1;gap=6;numcol=x;size=-2;gap=-3;back=x;gaptiles=x");
+  EXPECT_EQ(s.numberColour, 0);
+  EXPECT_EQ(s.numberSize, 0);
+  EXPECT_EQ(s.gap, 0);
+  EXPECT_EQ(s.backing, 0);
+  EXPECT_FALSE(s.gapTiles);
+
+  // Any number but 0 is true, and only its leading digits are read.
+  s = ParseMapGridSettings("panel=2;hex=10px;gaptiles=00");
+  EXPECT_TRUE(s.panel);
+  EXPECT_TRUE(s.hex);
+  EXPECT_FALSE(s.gapTiles);
+
+  // Keys without "=" are skipped, and a colour that is not exactly six hex digits is not taken.
+  for (const char* text : {"gaptiles;back;panel;hex;numrgb", "numrgb=", "numrgb=0a0b0", "numrgb=0a0b0c0",
+                           "numrgb=0a0b0g", "numrgb=#0a0b0c"}) {
+    EXPECT_EQ(ParseMapGridSettings(text), MapGridSettings()) << text;
+  }
+  EXPECT_EQ(ParseMapGridSettings("numrgb=0A0b0C").numberRgb, (Rgb{10, 11, 12}));
+}
+
 TEST(MapGridPresets, StepFromNoneAndAroundTheEnd) {
   MapGridSettings s;
   // The other two compared fields still match the first preset (colour 0, thickness 1), so opacity
@@ -104,6 +135,33 @@
   EXPECT_EQ(NextMapGridPreset(s), 0);
 }
 
+TEST(MapGridPresets, ANearMissIsNoPresetAndOtherFieldsAreLeftAlone) {
+  // Preset 3 is colour 3, thickness 2, opacity 90; one of them off is enough to be no preset.
+  MapGridSettings s;
+  ApplyMapGridPreset(s, 3);
+  EXPECT_EQ(CurrentMapGridPreset(s), 3);
+  s.width = 1;
+  EXPECT_EQ(CurrentMapGridPreset(s), -1);
+  s.width = 2;
+  s.grid = 5;
+  EXPECT_EQ(CurrentMapGridPreset(s), -1);
+
+  // Fields that no preset names neither stop a match nor change with a step.
+  MapGridSettings kept;
+  kept.gridRgb = {1, 2, 3};
+  kept.major = 8;
+  kept.gap = 3;
+  kept.gapTiles = false;
+  kept.numbers = true;
+  kept.numberSize = 2;
+  EXPECT_EQ(CurrentMapGridPreset(kept), 0);
+  MapGridSettings stepped = kept;
+  EXPECT_EQ(NextMapGridPreset(stepped), 1);
+  kept.grid = 1;
+  kept.opacity = 70;  // the thickness is 1 in both presets
+  EXPECT_EQ(stepped, kept) << stepped.ToText();
+}
+
 TEST(MapGridLines, ColoursWidthsAndOpacity) {
   MapGridSettings s;
   s.opacity = 50;
@@ -114,6 +172,11 @@
   // In C++ -1 % 6 is -1, which would index before the table; the index has to wrap to 5, the last
   // colour.
   EXPECT_EQ(MapGridColour(s, -1, true, accent), PackRgba(170, 140, 255, 127));
+  // Two whole turns on each side of zero: adding 6 to the remainder alone would make -6 and -12
+  // index 6, past the table.
+  for (int32_t index = -12; index < 12; ++index) {
+    EXPECT_EQ(MapLayerColour(index), kMapLayerColours[size_t(index + 12) % 6]) << index;
+  }
   // Below the lowest opacity the parser lets through. The colour rule clamps as well: 5 becomes 10
   // percent, and 25.5 is cut to 25. The inactive layers below get this full alpha, as the fainter
   // lines belong to colour choice 0 alone.
@@ -130,8 +193,11 @@
   s.major = 4;
   s.width = 1;
   for (int64_t line : {0, 4, 8, -4}) EXPECT_EQ(MapGridLineWidth(s, 1, line), 3) << line;
-  for (int64_t line : {1, 3, 5, 7}) EXPECT_EQ(MapGridLineWidth(s, 1, line), 1) << line;
+  for (int64_t line : {1, 3, 5, 7, -1, -3, -5}) EXPECT_EQ(MapGridLineWidth(s, 1, line), 1) << line;
   EXPECT_EQ(MapGridLineWidth(s, 1.5f, 12), 4);
+  // One makes every line a heavier one.
+  s.major = 1;
+  for (int64_t line : {-1, 0, 1, 2}) EXPECT_EQ(MapGridLineWidth(s, 1, line), 3) << line;
   // Zero means no heavier lines, and it must be ruled out before any remainder is taken, since a
   // division by zero is undefined.
   s.major = 0;
@@ -150,6 +216,14 @@
   // Padding is a minimum: 16 tiles need one digit, yet a larger number keeps all of its own.
   EXPECT_EQ(TileNumberText(s, 255, 16), "FF");
   EXPECT_EQ(TileNumberText(s, 3, 257), "003");
+  // The highest number, count - 1, sets the width: 16 tiles end at F and 256 at FF, so a digit is
+  // added only at 17 and 257.
+  EXPECT_EQ(TileNumberText(s, 3, 16), "3");
+  EXPECT_EQ(TileNumberText(s, 3, 17), "03");
+  EXPECT_EQ(TileNumberText(s, 3, 256), "03");
+  EXPECT_EQ(TileNumberText(s, 0, 1), "0");
+  // Decimal numbers are not padded.
+  EXPECT_EQ(TileNumberText(MapGridSettings(), 7, 300), "7");
 
   s.numberSize = 0;
   // Four characters in a 20 pixel wide cell give about 7.2. At 16 pixels the same rule gives about
@@ -199,6 +273,22 @@
     }
   }
   EXPECT_EQ(UngappedOffset(16 * 3 + 1, 3, 2, 16, 0), 15);  // in the gap after column 15
+  // Left of the origin column -1 covers -5 to -2, and the gap from there to 0 is its own.
+  EXPECT_EQ(UngappedOffset(-5, 3, 2, 16, 0), -1);
+  EXPECT_EQ(UngappedOffset(-2, 3, 2, 16, 0), -1);
+  EXPECT_EQ(UngappedOffset(-0.5f, 3, 2, 16, 0), -1);
+  EXPECT_EQ(UngappedOffset(-5.5f, 3, 2, 16, 0), -2);
+  // With the boundaries moved by 4, the gap lies between 12 and 17.
+  EXPECT_EQ(UngappedOffset(14, 1, 5, 16, 4), 11);
+  EXPECT_EQ(UngappedOffset(17, 1, 5, 16, 4), 12);
+  // A gap wider than the cell: one-pixel cells with a gap of 3 put column x at 4x.
+  for (int64_t x = -5; x <= 5; ++x) {
+    EXPECT_FLOAT_EQ(GappedOffset(x, 1, 3, 1, 0), float(4 * x)) << x;
+    EXPECT_EQ(UngappedOffset(float(4 * x) + 3.5f, 1, 3, 1, 0), x) << x;
+  }
+  // Without a gap the column is rounded down, not towards zero.
+  EXPECT_EQ(UngappedOffset(7.9f, 0.5f, 0, 16, 0), 15);
+  EXPECT_EQ(UngappedOffset(-0.1f, 0.5f, 0, 16, 0), -1);
 }
 
 // A map of 8 x 6 cells of 16 x 16 pixels with two layers, and its tile set.
@@ -261,6 +351,26 @@
   EXPECT_EQ(ViewCellGap(*m.app.maps, *picture), 0);
 }
 
+TEST(CellGaps, ColumnsStepByTheTileWidthAndRowsByItsHeight) {
+  // Tiles of 32 x 16, so that a width taken for a height shows: 16 is inside the first column of
+  // cells, yet starts the second row of them.
+  GridMapApp m(32, 16);
+  m.app.maps->grid.settings.gap = 2;
+  View& mapView = *m.view;
+  mapView.zoom = 4;  // 1:1
+  EXPECT_FLOAT_EQ(GappedX(*m.app.maps, mapView, 16, 1), 16);
+  EXPECT_FLOAT_EQ(GappedX(*m.app.maps, mapView, 32, 1), 34);
+  EXPECT_FLOAT_EQ(GappedY(*m.app.maps, mapView, 16, 1), 18);
+  EXPECT_EQ(UngappedX(*m.app.maps, mapView, 17, 1), 17);
+  EXPECT_EQ(UngappedY(*m.app.maps, mapView, 17, 1), 15);  // in the gap after row 15
+
+  // A gap of 0 gives plain offsets on the same view.
+  m.app.maps->grid.settings.gap = 0;
+  EXPECT_EQ(ViewCellGap(*m.app.maps, mapView), 0);
+  EXPECT_FLOAT_EQ(GappedX(*m.app.maps, mapView, 32, 1), 32);
+  EXPECT_EQ(UngappedY(*m.app.maps, mapView, 17, 1), 17);
+}
+
 TEST(MapGridApp, PresetStepNumbersAndMenuKeepTheSettingsText) {
   GridMapApp m;
   // Matches no preset, so the first step lands on index 0 and five more reach index 5, Faint.
@@ -378,6 +488,20 @@
   EXPECT_EQ(e.hexSide, 32);
   SetStraightEdge(e, -5, 32, 32);
   EXPECT_EQ(e.hexSide, 0);
+  // The whole tile side is a brick; one pixel less is still a hexagon.
+  SetStraightEdge(e, 32, 32, 32);
+  EXPECT_EQ(ShapeItemOf(e, 32, 32), kShapeItemBrick);
+  SetStraightEdge(e, 31, 32, 32);
+  EXPECT_EQ(ShapeItemOf(e, 32, 32), 3);
+  // Choosing Hexagonal again keeps a side that is there already.
+  ChooseShapeItem(e, 3, 32, 32);
+  EXPECT_EQ(e.hexSide, 31);
+  // With the columns staggered the limit is the tile's width, not its height.
+  MapShape wide;
+  ChooseShapeItem(wide, 3, 32, 16);
+  ChooseStaggerAxis(wide, 1, 32, 16);
+  SetStraightEdge(wide, 40, 32, 16);
+  EXPECT_EQ(wide.hexSide, 32);
 
   // A brick shape keeps its side the whole tile along the new axis.
   MapShape b;
